When a reading is stopped, a label whose closing blank line ends in a CR as the last byte read is dropped, although that blank line is complete. Convert such a label too, so that stopping a stream of CR-terminated lines keeps its last finished label.

FinishAtLastCut ends the piece where FindLastCut places the last cut, and drops what follows. FindLastCut deliberately ignores a line end at a CR in the last byte, because that CR may be the first half of a CR LF. This caution is right while more input can come, since the next bytes settle the question. After a stop no more bytes are read, so the CR is final and the blank line it ends is complete. The label in front of it is lost for no reason.

Take the bytes "ANN\r\r", five in all. At present FindLastCut gives 0, so piece.size becomes 0 and FinishAtLastCut returns false: the label is gone. With an LF placed behind the last CR, FindLastCut sees a complete CR LF and gives 6. Limiting that to the five bytes really read makes the cut 5, and the function returns true with the whole label. For "ANN\r\nBOB\r" the last CR ends a line of text, so there is still no blank line, and the cut is 0 both before and after.

I prefer this to scanning backwards for blanks and NULs here, because that would state the definition of a blank line a second time. Changing FindLastCut itself would be wrong, since CutAfterLastBlankLine also relies on its caution: a cut between a CR and its LF would leave the LF to begin the next piece. The extra LF needs one byte of room, which MakeRoom(1) guarantees, and std::min keeps it out of the piece, so the converter never gets a byte that the input did not hold. I include <algorithm> for std::min.

An empty piece must be checked before its last byte is looked at. A piece that holds just "\r" now returns true with a cut of 1, as a lone "\n" already does; it should give no record. Tests should pin down "ANN\r\r", "ANN\r\n\r" and "ANN\r\nBOB\r" followed by a stop, and check that the piece's text contains no added LF.

@@ -1,5 +1,6 @@
 #include "importer/pieces/piece_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "importer/pieces/piece_cuts.h"
@@ -63,7 +64,17 @@
 }
 
 bool PieceReader::FinishAtLastCut(Piece& piece) {
-  const std::size_t cut = FindLastCut(piece.labels());
+  const std::size_t bytes_read = piece.size;
+  // FindLastCut() takes no CR in the last byte for a line end, as the LF of a
+  // CR LF may follow it. After a stop nothing follows, so that CR does end its
+  // line: it is given an LF, with which FindLastCut() counts the line.
+  if (bytes_read > 0 && piece.labels().back() == kCr) {
+    piece.MakeRoom(1);
+    piece.buffer[piece.begin + bytes_read] = kLf;
+    ++piece.size;
+  }
+  // The LF was never read, so the piece ends in front of it.
+  const std::size_t cut = std::min(FindLastCut(piece.labels()), bytes_read);
   piece.size = cut;
   Finish(piece, PieceEnd::kEnd);
   return cut > 0;
